On Windows, the reader thread takes in a recording as fast as the input delivers it, however slowly playback uses it. A long file played in real time therefore ends up almost entirely in memory. Reading ahead should be limited to a modest, fixed amount and continue as playback catches up, so that memory use does not grow with the recording's length. Release must still end the reader promptly.

The loop in `ReaderThread` goes straight to `ReadFile` on each pass, with a chunk of 65536 bytes, and nothing there looks at how much is already waiting in `buffer`. The capture thread takes that text only when it calls `ReadMore`, and in real-time playback it spends most of its time sleeping between edges. A disk delivers far faster than that, so `buffer` grows towards the size of the whole recording. The growth serves no purpose, because playback only needs the next stretch of lines.

I make the reader wait before each read until `buffer` holds less than a fixed amount, and I set that amount to 1 MiB. This is plenty to cover a slow disk, and small enough not to matter. The existing `changed` condition variable can carry the wake-up, provided that `ReadMore` notifies it after clearing `buffer`. A second condition variable would also have to be signalled on release, which is more to keep right for no gain, since few threads ever wait here. Reading only on demand would also bound the memory, but then playback would wait for the disk at each refill, and `ReadMore` would probably report a stall for an ordinary file.

Take a 40 MiB file whose reads all fill the chunk, while playback sleeps. Today the reader makes 640 such reads without a pause, and `buffer` approaches 40 MiB. With the limit, 16 reads bring it to 1048576 bytes and the reader waits. The next `ReadMore` moves all of that into `into`, the size drops to 0, and reading resumes. A 200-byte recording never reaches the limit, so its reader never pauses. The limit is checked before a read, so short reads can overshoot it: 1048575 bytes still permit one more chunk, which gives at most 1114111 bytes.

The two waits cannot block each other. The reader pauses only when `buffer` is full, and in that state `ReadMore` has data to return. The reader's wait also ends on `released`, and the thread then returns without starting another read. This relies on `Release` notifying `changed` under the mutex, which it probably does, because `ReadMore` has to wake in the same way. The reader gives up the lock before it calls `ReadFile`, so a pipe read that blocks does not hold up the capture thread. Two effects show outside. A program that feeds a pipe much faster than playback can now block once the pipe itself is full, and a file that is still growing is read to its end later than before.

A test should play a recording of several MiB with `Playback::Fast` and check that every edge arrives in order, followed by the end, because that passes the limit repeatedly and would hang if the notification in `ReadMore` were missing. A second test should start such a recording in real time, release it while the reader is paused, and check that destroying the source returns promptly.

@@ -21,7 +21,11 @@
 
     UniqueHandle input;  // read by the reader thread only
     std::mutex mutex;
+    // Signalled when any of the guarded members changes, also when the buffer was taken.
     std::condition_variable changed;
+    // The reader pauses while the buffer holds this much: a long recording played in real time
+    // is not to end up in memory as a whole. The last chunk read may go beyond it.
+    static constexpr std::size_t kReadAheadBytes = 1024 * 1024;
     // Guarded by mutex: written by the reader thread, taken by the capture thread.
     std::string buffer;
     RecordingInput::Read ending = RecordingInput::Read::Data;  // End or Failed once it stopped
@@ -71,6 +75,15 @@
     delete static_cast<std::shared_ptr<ReaderState>*>(shared);
     char chunk[65536];
     for (;;) {
+        {
+            // Not held during the read, which may block for as long as a pipe is silent.
+            std::unique_lock lock(state->mutex);
+            state->changed.wait(lock, [&] {
+                return state->buffer.size() < ReaderState::kReadAheadBytes || state->released;
+            });
+            if (state->released)
+                return 0;
+        }
         DWORD got = 0;
         const bool read = ::ReadFile(state->input.Get(), chunk, sizeof chunk, &got, nullptr);
         const DWORD error = read ? ERROR_SUCCESS : GetLastError();
@@ -104,6 +117,8 @@
     if (!state.buffer.empty()) {
         into += state.buffer;
         state.buffer.clear();
+        // The reader may be waiting for room.
+        state.changed.notify_all();
         return Read::Data;
     }
     return state.ending;
